LeadingReal reads a number whose magnitude is too large for a double as 0. A cell holding "1e400" gives 0, the same result as a cell with no number in it, so a collar elevation with a mistyped exponent silently turns into a zero elevation. LeadingInt is documented to clamp values beyond its range, and the real conversion should behave alike: a decimal number too large for a double should give the largest finite double, with the sign of the text. Numbers too small to represent, such as "1e-400", should still read as 0.

LeadingReal ends by handing the scanned number to std::from_chars and then returns value, negated when the text had a minus sign. The result of from_chars is discarded. When the number does not fit a double, from_chars reports std::errc::result_out_of_range and leaves its output argument as it was. value starts at 0.0, so that is what the caller gets.

For "1e400" the present code therefore returns 0. That is wrong in a way nobody notices, because the header gives 0 the meaning "there is none". A check on the first character does not help either: "1e400" starts with a digit, so IsNumericStart gives 1, and the code that fills collarElevation then stores 0 as if the cell had said so.

The result has to be examined, but the error code alone is not enough. from_chars uses the same code for a number that is too large and for one that is too small, and the untouched output does not tell them apart. Clamping on every range error would turn "1e-400" from 0 into an enormous value, which is worse than today. I need to know on which side of the range the number lies.

The sign of the exponent looks like a shortcut, but it fails for a long run of digits with no exponent, and for a mantissa whose own zeros or digits outweigh the exponent. What decides is the power of ten of the first non-zero digit, with the written exponent added. A finite double reaches roughly 1e308 and goes down to roughly 1e-324, so once from_chars has said that the number is out of range, the sign of that sum settles the question. I put this into a small helper, IsTooLarge, which runs only after a range error, so ordinary cells take the same path as before.

For the exponent I can reuse LeadingLong, which accepts a sign and clamps instead of wrapping, so an exponent with twenty or more digits is harmless. Adding the digit's place to a clamped exponent could itself overflow a long, however. I therefore compare the exponent with the negated place, which is bounded by the length of the text, and never form the sum.

Take "-0.05e400". The sign is already taken off, so the helper sees "0.05e400". The point is at index 1 and the first non-zero digit at index 3, which gives a place of -2. The exponent 400 is greater than 2, so value becomes DBL_MAX and the function returns -DBL_MAX, where it returns negative zero today. For "1e-400" the place is 0 and -400 is not greater than 0, so the result stays 0. The zero that is put in front of a number starting with a point does not disturb this, since only non-zero digits count.

I choose DBL_MAX over infinity. Clamping to the limit of the type matches what the header promises for the integer conversions, and a finite value still compares sensibly, for example in the title height test against 0.1. Infinity would turn into NaN as soon as two such values were subtracted. Arithmetic on DBL_MAX can still overflow, so callers that scale or add these values are probably worth a look, but they are no longer told that the cell said zero.

Tests should pin "1e400" to DBL_MAX and "-1e400" to -DBL_MAX, a string of 400 nines without an exponent to DBL_MAX, and "1e-400" to 0. An exponent too long for a long should be covered with both signs. "0e999" should give 0, because a mantissa without a non-zero digit is never too large, and "12.5m" should still give 12.5. The comment at the top of the source should also state the clamping rule, since it describes how these conversions behave.

@@ -2,12 +2,16 @@
  * Parses numbers at the start of a text cell by hand, so blanks, signs and trailing text are
  * handled the same in every reader and the result never depends on the locale. LeadingInt narrows
  * LeadingLong. LeadingReal scans the decimal form itself and hands only that span to from_chars.
+ * A number too large for the result type clamps to the limit of that type, keeping its sign; a real
+ * number too small for a double reads as 0.
  */
 #include "core/Numbers.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <string>
+#include <system_error>
 
 namespace stracol::core {
 namespace {
@@ -15,6 +19,27 @@
 // Counts vertical tab and form feed as blanks too, beyond the four the header lists.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For an unsigned decimal form that from_chars found out of range: true when it is too large for a
+// double, false when it is too small. from_chars reports both with the same error code.
+bool IsTooLarge(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;  // zero, whatever the exponent
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+
+    // The power of ten of the first non-zero digit without the exponent: 1 for "12", -2 for "0.05".
+    long place = 0;
+    if (lead < point) place = static_cast<long>(point - lead) - 1;
+    else place = -static_cast<long>(lead - point);
+
+    long exponent = 0;
+    if (e != std::string_view::npos) exponent = LeadingLong(number.substr(e + 1));
+    // Same as place + exponent > 0, but safe when LeadingLong has clamped the exponent.
+    return exponent > -place;
+}
 
 }  // namespace
 
@@ -98,7 +123,12 @@
         buffer.append(number);
         number = buffer;
     }
-    std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    // from_chars leaves value alone when the number does not fit, so the limit is set here.
+    if (result.ec == std::errc::result_out_of_range) {
+        value = IsTooLarge(number) ? DBL_MAX : 0.0;
+    }
     return negative ? -value : value;
 }
 
